Make files named on the command line open reliably. A relative name is only looked up once start-up has finished, so it can resolve against a different working folder. "../new/a.mkv" reaches the library with the ".." still in its path. A file in the working folder called "Part:2.mkv" is treated as a URL and not opened. Relative names should refer to the working folder at the time of the request and arrive as tidy paths, and existing files should win over such URL readings. Anything with "://" remains a URL, and absolute paths stay as given. An identical path or address repeated in one request should be opened once.

openRequests serves two kinds of caller. The program's entry point passes its own command line with fromOtherProcess false, and the scripting interface passes lists from another process with true. Only the first kind may use relative names, and the trouble lies with those names. Today a relative name is turned into a path deep inside the loop, by QDir::current().absoluteFilePath(request), and only after the request has been tested for being a URL.

The first weakness is timing. While didFinishLaunching() is false, the function schedules itself again through platform::performAfterDelay and captures the raw strings. The call to QDir::current() therefore happens only in the run that finds start-up finished. If anything changes the working folder in between, "a.mkv" silently means another file. I do not know of a step that does so, but a relative name has one correct meaning, which is the one it has when the request arrives, so it should be fixed at that moment.

The second weakness is the form of the path. absoluteFilePath joins the folder and the name but does not normalise the result. With the working folder /home/user/films, the request "../new/a.mkv" becomes "/home/user/films/../new/a.mkv", and openURLs receives exactly that text. The library probably compares paths as text, so such a spelling could fail to match a movie it already holds. With the new lines the same request becomes "/home/user/new/a.mkv", provided both spellings lead to the same file.

That proviso matters, because QDir::cleanPath works on the text alone. If "link" is a symbolic link to a folder elsewhere, "link/../b.mkv" means a file beside the link's target, while the cleaned text names a file beside the link. So tidiedPath compares the canonicalFilePath() of both spellings and uses the tidy one only when they agree. If neither exists, both canonical paths are empty and therefore equal, and the tidy text is used, which does no harm for a missing file. Returning the canonical path itself would be shorter, but it would replace every link by its target, and users who organise films through links would see paths they never typed.

The third weakness is the order of the tests. QUrl in strict mode accepts "Part:2.mkv" as a URL with the scheme "part". That scheme has more than one character and the URL is not a local file, so the present loop calls controller.handleURLString("Part:2.mkv"). The comment at the top says that other schemes are refused, so a file that sits in the working folder does not open. Under the new lines requestFromWorkingFolder first builds "/home/user/films/Part:2.mkv", finds that it exists, and returns that path. The loop then takes the branch for a leading slash.

An existence test must not weaken real addresses. A request that reads as a URL and contains "://" is returned unchanged whatever is on disk, so web addresses and playback URLs are never looked up as files. A request such as "part:2.mkv" with no matching file also stays as it is and goes to handleURLString as before. The "://" condition applies only together with a successful URL reading, because text such as "notes/x://y" has no scheme, is treated as a relative path today, and should continue to be one.

The URL test is now needed in two places, once when names are resolved and once in the loop. I put it in urlFromRequest, which returns a std::optional<QUrl> and keeps the two present conditions, isValid() and a scheme longer than one character. Two separate copies of that test could drift apart, and then a request might be left alone as a URL by one of them and treated as a path by the other.

I resolve the whole list at the top of openRequests, before the start-up check, and use the resolved list both for the delayed call and for the loop. The alternative is to resolve only in the delayed branch and keep the old code in the loop, but then two pieces of code would decide what a relative name means. Resolving again on each retry is harmless, since a path that begins with a slash is returned at once. Lists from another process are not resolved at all, so their relative names still end up with an empty path and go through isAcceptablePathFromOtherProcess as they do now.

Two small effects follow from resolving early. The argument passed to performAfterDelay contains absolute paths instead of the typed names, and so does the log message for a refused relative name. The argument probably serves only to identify the pending call, and an absolute path is more useful in a log. An oversized list is also resolved before it is refused, which costs some file lookups for relative names but leaves the limit and its beep where they are.

Repeated requests become easier to notice once paths are tidy. Today "a.mkv" and "./a.mkv" yield two different strings for one file, and both go into the list. An address given twice calls handleURLString twice, which for a web address probably means asking the user twice. The loop now collects addresses instead of handling them on the spot, and removeDuplicates() on both lists keeps the first occurrence in its place. This applies to requests from another process as well, but only for identical text, since their spelling is left alone. Absolute paths are likewise compared as given.

The order of the outcome remains addresses first, then the beep if something was refused, then the files in one openURLs call. What does move is the log message for a refusal, which now comes before any address is handled, because the whole list is sorted first. An empty string from the command line is returned unchanged, leads to an empty path and is still refused.

A test should pin down the working folder by requesting a relative name before start-up has finished, changing the folder, finishing start-up and checking which path openURLs gets. Further cases are "../new/a.mkv", a path through a linked folder followed by "..", and "Part:2.mkv" both with and without such a file. Passing "a.mkv" with "./a.mkv" should give one path. A relative name from another process must still be refused.

@@ -6,6 +6,10 @@
 // Requests from outside are untrusted: every length is bounded, only the program's own
 // scheme (and its predecessor's) with the hosts "play" and "open" reaches a movie, a web
 // address is added only after the user agreed, and other schemes are refused.
+//
+// Names on the program's own command line are relative to the working folder at the time
+// of the request; one that exists there is a file even when it reads as a URL
+// ("Part:2.mkv"), unless it holds "://".
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMImportController.h"
 #include "library/maintenance/PMLibraryLifecycle.h"
@@ -45,6 +49,7 @@
 #include <memory>
 #include <optional>
 #include <cmath>
+#include <utility>
 
 using platform::Array;
 using platform::ArrayPtr;
@@ -55,20 +60,63 @@
 namespace {
 constexpr qsizetype kMaximumNumberOfRequests = 1000;
 
+// The request as a URL, when it reads as one (a scheme of one letter does not count).
+std::optional<QUrl> urlFromRequest(const QString& request)
+{
+    const QUrl url(request, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().size() <= 1)
+        return std::nullopt;
+    return url;
+}
+
+// The path without ".", ".." and doubled slashes. Behind a link to a folder, ".." is the
+// parent of the link's target, which the text does not tell: a path that would lead
+// elsewhere when tidied stays as it is.
+QString tidiedPath(const QString& path)
+{
+    const QString tidied = QDir::cleanPath(path);
+    return QFileInfo(tidied).canonicalFilePath() == QFileInfo(path).canonicalFilePath() ? tidied : path;
+}
+
+// A request of the program's own command line with a relative name made an absolute path;
+// absolute paths and URLs are answered as they are.
+QString requestFromWorkingFolder(const QString& request, const QDir& workingFolder)
+{
+    if (request.isEmpty() || request.startsWith(u'/'))
+        return request;
+    const QString path = workingFolder.absoluteFilePath(request);
+    if (urlFromRequest(request) && (request.contains(QStringLiteral("://")) || !QFileInfo::exists(path)))
+        return request;
+    return tidiedPath(path);
+}
+
+QStringList requestsFromWorkingFolder(const QStringList& requests)
+{
+    const QDir workingFolder = QDir::current();
+    QStringList resolved;
+    resolved.reserve(requests.size());
+    for (const QString& request : requests)
+        resolved.append(requestFromWorkingFolder(request, workingFolder));
+    return resolved;
+}
+
 } // namespace
 
 // Requests from the command line or another copy of the program: file paths and URLs.
-// Those of another process are checked harder (below). Executed once start-up has
-// finished.
+// Those of another process are checked harder (below) and may not be relative. Executed
+// once start-up has finished: the URLs first, then the files together, each of them once.
 void PMLibraryLifecycle::openRequests(const QStringList& requests, bool fromOtherProcess)
 {
     auto& controller = PMMainController::mainController();
     if (requests.isEmpty())
         return;
+    // Before any waiting: the working folder may be another one once start-up has finished.
+    const QStringList resolvedRequests = fromOtherProcess ? requests : requestsFromWorkingFolder(requests);
     if (!didFinishLaunching()) {
         platform::performAfterDelay(&controller, QStringLiteral("openRequests"),
-                                    Value(requests.join(QChar(0)) + (fromOtherProcess ? QStringLiteral("\1") : QString())),
-                                    kStartUpRetryDelay, [this, requests, fromOtherProcess] { openRequests(requests, fromOtherProcess); });
+                                    Value(resolvedRequests.join(QChar(0)) + (fromOtherProcess ? QStringLiteral("\1") : QString())),
+                                    kStartUpRetryDelay,
+                                    [this, resolvedRequests, fromOtherProcess] { openRequests(resolvedRequests, fromOtherProcess); });
         return;
     }
     if (requests.size() > kMaximumNumberOfRequests) {
@@ -76,23 +124,21 @@
         platform::beep();
         return;
     }
+    QStringList addresses;
     QStringList paths;
     bool refused = false;
-    for (const QString& request : requests) {
+    for (const QString& request : resolvedRequests) {
         QString path;
         if (request.startsWith(u'/')) {
             path = request;
-        } else {
-            const QUrl url(request, QUrl::StrictMode);
-            if (url.isValid() && url.scheme().size() > 1) {
-                if (!url.isLocalFile()) {
-                    controller.handleURLString(request);
-                    continue;
-                }
-                path = url.toLocalFile();
-            } else if (!fromOtherProcess && !request.isEmpty()) {
-                path = QDir::current().absoluteFilePath(request);
+        } else if (const std::optional<QUrl> url = urlFromRequest(request)) {
+            if (!url->isLocalFile()) {
+                addresses.append(request);
+                continue;
             }
+            path = url->toLocalFile();
+        } else if (!fromOtherProcess) {
+            path = request; // resolved above
         }
         const bool acceptable = fromOtherProcess ? isAcceptablePathFromOtherProcess(path)
                                                  : !path.isEmpty() && path.size() <= kMaximumPathLength && !path.contains(QChar(0));
@@ -103,6 +149,10 @@
         }
         paths.append(path);
     }
+    addresses.removeDuplicates();
+    paths.removeDuplicates();
+    for (const QString& address : std::as_const(addresses))
+        controller.handleURLString(address);
     if (refused)
         platform::beep();
     if (!paths.isEmpty())
